An HTML page or other XML document that merely contains an inline `<svg` tag is currently taken for an SVG file. Such a document should count as an unknown kind of file, so callers get the right fault. Real SVG files that open with an XML declaration, comments or a document type must still be recognised.

`formatOf` decides on SVG with two loose checks. The first character outside the skipped set must be `<`, and `<svg` must occur somewhere in `start`. Neither check looks at which element is the root, so any markup with a drawing embedded in it passes. The SVG reader then probably rejects the document, and the caller would hear that the picture is damaged. `ImageFault::unknownKind` exists for what is neither PNG nor JPEG nor SVG, and that is the truthful answer here.

Requiring `<svg` as the very first tag would be simpler, but it would refuse ordinary files that open with `<?xml ...?>`, a comment or a doctype. I therefore step over processing instructions and comments and then look at what follows. For a doctype I read only the name it declares, because XML requires that name to match the root element. This avoids parsing an internal subset, whose entity values may contain `>` or `]`. I keep the search for `<svg` in `start`, so the new check can only narrow what is accepted, and a doctype with no svg tag in that range is still not SVG.

Take `<!DOCTYPE html><html><body><svg/></body></html>`. Today its first character is `<` and `<svg` is found, so the result is `Format::svg`. With the root check the declared name is `html`, and `formatOf` returns `std::nullopt`. By contrast, `<?xml version="1.0"?><!-- Logo --><svg/>` gives `Format::svg` both before and after, since the instruction and the comment are skipped and `<svg` comes next.

An instruction or comment that does not end within `start` means no root can be seen, so that is not SVG either. A document whose doctype names something other than its svg root is also refused, which I accept because it contradicts itself. Tests should pin down the HTML page, an XML document with a nested svg, an svg tag that occurs only in a comment before another root, and real SVG files with a byte order mark, a declaration, several comments, and a doctype with an internal subset.

@@ -27,6 +27,29 @@
 
 enum class Format { png, jpeg, svg };
 
+// Whether the document itself is an svg, rather than another kind with an svg somewhere inside.
+bool isSvgDocument(std::string_view markup) {
+  using namespace std::string_view_literals;
+  // The byte order mark of UTF-8 and white space.
+  const auto skipBlanks = [&markup] {
+    markup.remove_prefix(std::min(markup.find_first_not_of("\xef\xbb\xbf \t\r\n"sv), markup.size()));
+  };
+  skipBlanks();
+  while (markup.starts_with("<?"sv) || markup.starts_with("<!--"sv)) {
+    const auto end = markup.starts_with("<?"sv) ? "?>"sv : "-->"sv;
+    const auto position = markup.find(end);
+    if (position == markup.npos) return false;
+    markup.remove_prefix(position + end.size());
+    skipBlanks();
+  }
+  // A document type names the root element, so what else it declares need not be read.
+  constexpr auto doctype = "<!DOCTYPE"sv;
+  if (!markup.starts_with(doctype)) return markup.starts_with("<svg"sv);
+  markup.remove_prefix(doctype.size());
+  skipBlanks();
+  return markup.starts_with("svg"sv);
+}
+
 // What the bytes begin with, absent for anything else.
 std::optional<Format> formatOf(std::string_view file) {
   using namespace std::string_view_literals;
@@ -36,10 +59,7 @@
   if (file.starts_with("\x89PNG\r\n\x1a\n"sv)) return Format::png;
   if (file.starts_with("\xff\xd8\xff"sv)) return Format::jpeg;
   const auto start = file.substr(0, prologue);
-  // Leading characters from this set are skipped, and the first other character must open a tag.
-  const auto first = start.find_first_not_of("\xef\xbb\xbf \t\r\n"sv);
-  const bool isMarkup = first != start.npos && start[first] == '<';
-  if (isMarkup && start.find("<svg"sv) != start.npos) return Format::svg;
+  if (isSvgDocument(start) && start.find("<svg"sv) != start.npos) return Format::svg;
   return std::nullopt;
 }
 
